When an end-to-end test that reads duplicate groups from the output of `twinsift-cli` fails, the message often does not explain why. It never says that the child timed out. A failed status check shows standard error at most, and a group mismatch leaves the reader to compare two whole collections by eye. A failure in these tests should show how each run so far ended and what it wrote to both streams, with unprintable bytes made visible. It should also name the groups or the position that differ. Every existing check must stay as strict as it is.

The tests that read duplicate groups all follow one pattern: run the binary, check `nStatus`, parse `strOut` and compare the groups. The checks themselves are sound. The weakness is in what they say when they fail, because a child process leaves no other evidence than its `CChildResult`, and most of that result is dropped from the message.

The status checks show this first. Two loops use `ASSERT_EQ(result.nStatus, 0) << result.strErr`, and the JSON test does the same with `json.strErr`. The subfolder test and the non-UTF-8 name test check the status with no message at all. None of them prints `strOut` at that point, although half-written output is often the best clue to where the program stopped.

The field `bTimedOut` is also ignored in all of these lines. `CChildResult` reports 128 plus the signal number when a signal ends the child. A child killed for running too long therefore probably shows up as a bare number such as 137, which looks the same as any other kill. The message should say outright that the timeout was the reason.

As an example, suppose the `--json` run is ended by signal 11. Under the present lines the assertion reports 139 against 0, followed by whatever reached standard error. With the new lines the message also carries "json run: status 139, 128 + signal 11" and then both streams, so nobody has to do the subtraction or start the program again to see its output.

I attach this description with `SCOPED_TRACE` directly after each run instead of appending it to every check. `ParseTextGroups` fails the current test by itself when the last group is not ended, and a message streamed into the caller's `EXPECT_EQ` never reaches that failure. A trace does reach it. It also covers the checks that already stand further down in the same scope, without touching them.

The trace has a price. Its text is built on passing runs too, and it is repeated for every failed check in its scope. The fixture trees are small, so building the text costs little next to starting a process. In the tests with two runs, both traces are active after the second one starts, so each trace begins with a label such as "flat", "deep", "text" or "json".

The JSON tests need one more step. `ParseJson` throws `std::runtime_error` on any fault, and today that exception leaves the test body. Unwinding destroys the scoped traces before GoogleTest reports the exception, so the trace alone would be missing in exactly the case where standard output matters most. I catch the exception in a small wrapper, record a failure with `what()` while the traces are still active, and rethrow it. The test then ends as it does now, and `doc` can stay `const`.

I considered `ASSERT_NO_THROW` for this. It would force `doc` to be declared first and assigned later, and how much of the exception text it prints depends on the GoogleTest version. Recording the failure and rethrowing keeps the parser's own message in every case. It needs `<stdexcept>`, which I include explicitly.

The group comparisons are the second weakness. `EXPECT_EQ` on two `GroupSet` values prints both collections in full, and with long absolute paths the one missing file is hard to spot. I add a listing of the groups that only one side holds, with one path per line. Suppose the recursive run in the subfolder test exits with 0 but prints nothing. Today the reader gets an empty set beside the expected one. With the new lines the message adds "missing group:" and, below it, the two paths ending in `one/same.txt` and `two/same.txt`.

Order needs separate treatment, because a set difference is empty when only the order is wrong. That matters for the comparison with `WorkerGroups` and for JSON against text, since both compare vectors. For these I use `std::mismatch` and report the first group at which the lists differ, counted from 1, together with both list sizes. If one list is a prefix of the other, the iterator of the shorter list is at its end, so only the side that still has a group prints one. The four-iterator form of `std::mismatch` makes that case safe.

Bytes need care because the tests deliberately use names that are not UTF-8. `result.strErr` is streamed into the message as it is, so such bytes could garble a terminal or a log viewer. I keep printable ASCII and line breaks, double a backslash and write any other byte as `\x` with two hex digits. The byte 0xE9 then appears as `\xe9`, and a backslash in a name cannot be mistaken for an escape. An empty stream is reported as "nothing", so that silence is stated and not left as a blank line.

Inside the JSON loop, the `stat` call and the size check do not say which file they concern. If the size of one group is wrong, the message shows two numbers and no path. I add the first file of the group to both messages, escaped in the same way, because that is the file whose size is being compared.

No expectation changes. The same values are compared with the same macros, and an `ASSERT_` stays an `ASSERT_`. Where `<< result.strErr` disappears, the trace carries the same text in escaped form, so nothing is lost. The expected sets move into named constants only so that the comparison and its message read the same value, and so that `WorkerGroups` is not called a second time to build the message.

The helpers stay in this file's anonymous namespace, because `CliTestSupport.h` declares what other tests share and nothing here requires it to grow. I do not add tests for the helpers: they only produce text for failures, and a test that fails on purpose would add noise. What has to be checked by hand is that a deliberately wrong expectation produces a readable message and that the unchanged expectations still pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +100,91 @@
     return n;
 }
 
+// Bytes as a failure message can show them: printable ASCII and line breaks stay, a backslash
+// is doubled and any other byte is written as \x and two hex digits.
+std::string Printable(const std::string& strBytes) {
+    const char* const pszDigits = "0123456789abcdef";
+    std::string strText;
+    for (const char ch : strBytes) {
+        const auto nByte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            strText += "\\\\";
+        } else if (ch == '\n' || (nByte >= 0x20 && nByte < 0x7F)) {
+            strText += ch;
+        } else {
+            strText += "\\x";
+            strText += pszDigits[nByte >> 4];
+            strText += pszDigits[nByte & 0x0F];
+        }
+    }
+    return strText;
+}
+
+std::string StreamText(const char* pszName, const std::string& strBytes) {
+    if (strBytes.empty())
+        return std::string(pszName) + ": nothing\n";
+    return std::string(pszName) + " (size " + std::to_string(strBytes.size()) + "):\n" +
+           Printable(strBytes) + "\n";
+}
+
+// How a run ended and what it wrote, for SCOPED_TRACE: a trace also reaches the failures that
+// ParseTextGroups raises itself.
+std::string RunText(const char* pszRun, const CChildResult& result) {
+    std::string strText = std::string(pszRun) + " run: status " + std::to_string(result.nStatus);
+    if (result.bTimedOut)
+        strText += ", timed out";
+    else if (result.nStatus > 128)
+        strText += ", 128 + signal " + std::to_string(result.nStatus - 128);
+    return strText + "\n" + StreamText("stdout", result.strOut) +
+           StreamText("stderr", result.strErr);
+}
+
+// The files of a group, one to a line.
+template <typename TFiles> std::string FileLines(const TFiles& files) {
+    std::string strText;
+    for (const std::string& strPath : files)
+        strText += "  " + Printable(strPath) + "\n";
+    return strText;
+}
+
+// The groups that only one of the two sides holds.
+std::string GroupDifference(const GroupSet& found, const GroupSet& expected) {
+    std::string strText;
+    for (const auto& group : expected)
+        if (found.count(group) == 0)
+            strText += "missing group:\n" + FileLines(group);
+    for (const auto& group : found)
+        if (expected.count(group) == 0)
+            strText += "unexpected group:\n" + FileLines(group);
+    return strText;
+}
+
+// The first group, counted from 1, at which two ordered lists differ.
+std::string FirstDifference(const std::vector<std::vector<std::string>>& found,
+                            const std::vector<std::vector<std::string>>& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::string strText = "first difference at group " +
+                          std::to_string(at.first - found.begin() + 1) + " (" +
+                          std::to_string(found.size()) + " found, " +
+                          std::to_string(expected.size()) + " expected)\n";
+    if (at.first != found.end())
+        strText += "found:\n" + FileLines(*at.first);
+    if (at.second != expected.end())
+        strText += "expected:\n" + FileLines(*at.second);
+    return strText;
+}
+
+// Parses a run's standard output. A fault is recorded here, while the caller's traces still
+// stand, and thrown on: they are gone once the exception has left the test.
+CJsonValue ParseJsonOutput(const CChildResult& result) {
+    try {
+        return ParseJson(result.strOut);
+    } catch (const std::runtime_error& fault) {
+        ADD_FAILURE() << "stdout is not a JSON document: " << fault.what();
+        throw;
+    }
+}
+
 struct MethodCase {
     const char* pszMethod;
     // The method number WorkerGroups takes for the same method as pszMethod.
@@ -124,12 +210,16 @@
             if (bRecursive)
                 args.insert(args.begin(), "-r");
             const CChildResult result = RunCliBinary(args);
-            ASSERT_EQ(result.nStatus, 0) << result.strErr;
+            SCOPED_TRACE(RunText(c.pszMethod, result));
+            ASSERT_EQ(result.nStatus, 0);
             const auto groups = ParseTextGroups(result.strOut);
-            EXPECT_EQ(AsGroupSet(groups), ExpectedGroups(dir, MixedTree(), bRecursive, c.fnKey));
+            const GroupSet found = AsGroupSet(groups);
+            const GroupSet expected = ExpectedGroups(dir, MixedTree(), bRecursive, c.fnKey);
+            EXPECT_EQ(found, expected) << GroupDifference(found, expected);
             // Representative first, duplicates in report order, groups in creation order:
             // exactly what the worker reports for the same tree.
-            EXPECT_EQ(groups, WorkerGroups(dir.Path(), bRecursive, c.nMethod));
+            const auto worker = WorkerGroups(dir.Path(), bRecursive, c.nMethod);
+            EXPECT_EQ(groups, worker) << FirstDifference(groups, worker);
             EXPECT_EQ(FirstLine(result.strErr), std::string("Total Duplicate files: ") +
                                                     std::to_string(DuplicateCount(groups)) + "\n");
         }
@@ -145,9 +235,11 @@
     for (const MethodCase& c : METHOD_CASES) {
         SCOPED_TRACE(c.pszMethod);
         const CChildResult result = RunCliBinary({"-r", "-m", c.pszMethod, dir.Path()});
-        ASSERT_EQ(result.nStatus, 0) << result.strErr;
-        EXPECT_EQ(AsGroupSet(ParseTextGroups(result.strOut)),
-                  ExpectedGroups(dir, files, true, c.fnKey));
+        SCOPED_TRACE(RunText(c.pszMethod, result));
+        ASSERT_EQ(result.nStatus, 0);
+        const GroupSet found = AsGroupSet(ParseTextGroups(result.strOut));
+        const GroupSet expected = ExpectedGroups(dir, files, true, c.fnKey);
+        EXPECT_EQ(found, expected) << GroupDifference(found, expected);
     }
 }
 
@@ -157,15 +249,18 @@
     dir.WriteFile("one/same.txt", "1");
     dir.WriteFile("two/same.txt", "2");
     const CChildResult flat = RunCliBinary({"-m", "name", dir.Path()});
+    SCOPED_TRACE(RunText("flat", flat));
     EXPECT_EQ(flat.nStatus, 0);
     EXPECT_EQ(flat.strOut, "");
     // Nothing found still prints both summary lines, with "0 bytes".
     EXPECT_EQ(flat.strErr, "Total Duplicate files: 0\nSpace taken by duplicates: 0 bytes\n");
 
     const CChildResult deep = RunCliBinary({"-m", "name", "--recursive", dir.Path()});
+    SCOPED_TRACE(RunText("deep", deep));
     EXPECT_EQ(deep.nStatus, 0);
-    EXPECT_EQ(AsGroupSet(ParseTextGroups(deep.strOut)),
-              (GroupSet{{dir / "one/same.txt", dir / "two/same.txt"}}));
+    const GroupSet found = AsGroupSet(ParseTextGroups(deep.strOut));
+    const GroupSet expected{{dir / "one/same.txt", dir / "two/same.txt"}};
+    EXPECT_EQ(found, expected) << GroupDifference(found, expected);
     // The names match but the contents differ; the name method groups them anyway. One duplicate
     // of one byte prints "1 byte", in the singular.
     EXPECT_EQ(deep.strErr, "Total Duplicate files: 1\nSpace taken by duplicates: 1 byte\n");
@@ -176,11 +271,13 @@
     WriteTree(dir, MixedTree());
     const CChildResult text = RunCliBinary({"-r", "-m", "md5", dir.Path()});
     const CChildResult json = RunCliBinary({"-r", "-m", "md5", "--json", dir.Path()});
-    ASSERT_EQ(json.nStatus, 0) << json.strErr;
+    SCOPED_TRACE(RunText("text", text));
+    SCOPED_TRACE(RunText("json", json));
+    ASSERT_EQ(json.nStatus, 0);
     // JSON goes to stdout only; the summary on stderr must match the text run exactly.
     EXPECT_EQ(json.strErr, text.strErr);
 
-    const CJsonValue doc = ParseJson(json.strOut);
+    const CJsonValue doc = ParseJsonOutput(json);
     EXPECT_EQ(doc["folder"].strValue, dir.Path());
     EXPECT_TRUE(doc["recursive"].bValue);
     EXPECT_EQ(doc["method"].strValue, "md5");
@@ -207,15 +304,16 @@
             files.push_back(strPath);
         }
         struct stat st {};
-        ASSERT_EQ(stat(files.front().c_str(), &st), 0);
+        ASSERT_EQ(stat(files.front().c_str(), &st), 0) << Printable(files.front());
         // The group's size must equal the first file's size on disk.
-        EXPECT_EQ(group["size"].nValue, st.st_size);
+        EXPECT_EQ(group["size"].nValue, st.st_size) << Printable(files.front());
         groups.push_back(files);
     }
     // The fixture's non-UTF-8 names must come out in the hex form at least once.
     EXPECT_TRUE(bSawHex);
     // Once decoded, the JSON groups must equal the text groups in both content and order.
-    EXPECT_EQ(groups, ParseTextGroups(text.strOut));
+    const auto textGroups = ParseTextGroups(text.strOut);
+    EXPECT_EQ(groups, textGroups) << FirstDifference(groups, textGroups);
     EXPECT_EQ(doc["duplicates"].nValue, static_cast<std::int64_t>(DuplicateCount(groups)));
 }
 
@@ -226,12 +324,16 @@
     const std::string strSecond = dir.WriteFile(std::string("b/") + strName, "2");
 
     const CChildResult text = RunCliBinary({"-r", "-m", "name", dir.Path()});
+    SCOPED_TRACE(RunText("text", text));
     ASSERT_EQ(text.nStatus, 0);
-    EXPECT_EQ(AsGroupSet(ParseTextGroups(text.strOut)), (GroupSet{{strFirst, strSecond}}));
+    const GroupSet found = AsGroupSet(ParseTextGroups(text.strOut));
+    const GroupSet expected{{strFirst, strSecond}};
+    EXPECT_EQ(found, expected) << GroupDifference(found, expected);
 
     const CChildResult json = RunCliBinary({"-r", "-m", "name", "--json", dir.Path()});
+    SCOPED_TRACE(RunText("json", json));
     ASSERT_EQ(json.nStatus, 0);
-    const CJsonValue doc = ParseJson(json.strOut);
+    const CJsonValue doc = ParseJsonOutput(json);
     ASSERT_EQ(doc["groups"].items.size(), 1u);
     std::set<std::string> hexes;
     // Every path in the group is read as a hex object, since every path here holds non-UTF-8
